The stand-in shell in the File menu tests can only report success, and its check that the terminal was handed over holds only for the first run on a console. A shell for which no child process could be made, and a second try after that, are therefore out of reach of the tests that use it. Let a test choose the outcome the stand-in reports, with success as the default, and make the hand-over check valid for repeated runs. Then cover a failed shell, a successful run after a failed one, and two failures from the File menu.

FakeInterpreter stands in for the user's command interpreter, and its Run ends in a plain return true. The real CommandInterpreter::Run has a second outcome: it returns false when no child process could be made. With the stand-in as it is, a test cannot put RunShell into that situation. It is a situation that matters, because the terminal has already been handed over by then and the old screen has to come back although no shell ever ran.

There is a second obstacle in the same method. The field suspendedWhileRunning is computed as device_.suspends() == 1 && device_.resumes() == 0, and the comment above it admits that this holds only for the first shell run on a given console. The most natural thing a user does after a failed shell is to try again, and a test of that would read false from this field even when the hand-over is perfectly right.

The values make this concrete. During the first run the device has counted one suspend and no resume, so the present expression is true. During a correct second run it has counted two suspends and one resume, so the comparison 2 == 1 fails and the field says false. If I compare with the object's own runs counter instead, the first run compares 1 with 1 and 0 with 0, and the second compares 2 with 2 and 1 with 1. Both are true, and the first run is judged exactly as strictly as today.

I considered the shorter condition that suspends is one more than resumes. It also accepts the second run, but it is looser: two suspends and one resume during the very first run would pass, although the terminal had then been handed over once too often. Tying both counts to runs keeps that mistake detectable. It also catches a missing resume after a failed run, since the second run would then see two suspends and no resume, and 0 == 1 is false. This works because Run increments runs before it computes the field. The remaining assumption is that every hand-over of the console goes to this one object, and the comment should say so.

For the outcome I prefer a public field, succeeds, over a constructor argument or a second stand-in class. The class already exposes its state as public fields, and a test that wants a failure followed by a success can simply change the value between two calls. With true as the default, the tests that construct a FakeInterpreter with the two consoles need no change and get the same result from Run as before. The comment on Run that promises success has to change along with it.

The first new case is a single failed run. RunShell is documented to put the screen and the attribute back exactly as they were, and it makes no exception for a failure. So I expect one run with the terminal suspended, one resume, the same cells as before, the black on light grey attribute, and the hidden cursor shape {1, 0}. The expectations for the screen are the same as after a successful shell, which is the point: the outcome must make no difference to what the user gets back.

The second case runs the shell twice on one console, first with succeeds false and then with it true. The recorded fields are overwritten by each run, so after both calls they describe the second one. I want the banner alone on row 1 and a blank row 2 there, because leftovers of the old screen beside the banner would show that the second run does not start from a cleared screen. Two resumes and unchanged cells at the end complete the picture.

The third case goes through RunFileMenu, since that is where the user meets a failure. RunShell returns void, so the menu does not learn of the outcome from it and should simply open again on Shell. I set the file menu's head to "4", the digit of the Shell item, so the menu opens there directly. The keys are Enter, Enter and Esc: both Enters try the shell, and Esc leaves the menu with a bar step of 0. Starting barStep at 99 makes it noticeable if the run never sets it.

Screens are recorded once before each key, so index 0 is the menu as first opened and index 1 is the menu after the first failure. On that second screen I check both the text of the Shell row and its white on red attribute. Together with shell.runs being 2, this shows that the item is still selected and that it still works without moving in the menu first.

What I leave unasserted is any message or beep on failure. The documented behaviour of RunShell mentions neither, so a check in either direction would fix something that nobody has decided. The window and the cursor position after a shell run are in the same position, because the contract of RunShell speaks of the screen and the attribute. Nothing outside the tests has to change, as the stand-in only gains an outcome that the real interpreter's interface already has.

@@ -18,19 +18,21 @@
   // Keeps references to both consoles, so they must outlive this object.
   explicit FakeInterpreter(const HeadlessConsole& device, const TextConsole& con)
       : device_(device), con_(con) {}
-  // Runs nothing and always reports success; the test reads the recorded fields afterwards.
+  // Runs nothing and reports what `succeeds` says; the test reads the recorded fields afterwards.
   bool Run(std::string_view banner) override {
     ++runs;
     // The parameter hides the member of the same name, hence this->. The text is copied because a
     // string_view does not own its characters.
     this->banner = banner;
-    // Counts from the start of the device's life, so it holds only for the first shell run on a
-    // given console.
-    suspendedWhileRunning = device_.suspends() == 1 && device_.resumes() == 0;
+    // The device counts from the start of its life, so this holds only when every hand-over of the
+    // console goes to this object: one suspend per run, and one resume per run already over.
+    suspendedWhileRunning = device_.suspends() == runs && device_.resumes() == runs - 1;
     firstRow = RowText(con_.screen(), 1);
     secondRow = RowText(con_.screen(), 2);
-    return true;
+    return succeeds;
   }
+  // What Run reports. False stands for a shell for which no child process could be made.
+  bool succeeds = true;
   int runs = 0;
   std::string banner, firstRow, secondRow;
   bool suspendedWhileRunning = false;
@@ -72,6 +74,39 @@
   EXPECT_TRUE(screen().cells == before.cells);
   EXPECT_EQ(con.TextAttr(), Attr(Colour::Black, Colour::LightGrey));
   EXPECT_EQ(screen().shape, (CursorShape{1, 0}));  // the cursor shape is not touched
+}
+
+TEST_F(ShellTest, AFailedShellPutsEverythingBackToo) {
+  FakeInterpreter shell(keys, con);
+  shell.succeeds = false;
+  app.interpreter = &shell;
+  const Screen before = screen();
+  RunShell(app.con, app.interpreter);
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_TRUE(shell.suspendedWhileRunning);
+  // The terminal is taken back even though no shell ran on it.
+  EXPECT_EQ(keys.resumes(), 1);
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_EQ(con.TextAttr(), Attr(Colour::Black, Colour::LightGrey));
+  EXPECT_EQ(screen().shape, (CursorShape{1, 0}));
+}
+
+TEST_F(ShellTest, AShellCanRunAfterAFailedOne) {
+  FakeInterpreter shell(keys, con);
+  app.interpreter = &shell;
+  const Screen before = screen();
+  shell.succeeds = false;
+  RunShell(app.con, app.interpreter);
+  shell.succeeds = true;
+  RunShell(app.con, app.interpreter);
+  EXPECT_EQ(shell.runs, 2);
+  // Each run overwrites the recorded fields, so these are from the second one.
+  EXPECT_TRUE(shell.suspendedWhileRunning);
+  EXPECT_EQ(shell.firstRow, std::string("Exit Return to R5X...").append(59, ' '));
+  EXPECT_EQ(shell.secondRow, std::string(80, ' '));
+  EXPECT_EQ(keys.resumes(), 2);
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_EQ(con.TextAttr(), Attr(Colour::Black, Colour::LightGrey));
 }
 
 TEST_F(ShellTest, WithoutAnInterpreterNothingRunsAndTheScreenComesBack) {
@@ -203,6 +238,27 @@
   EXPECT_EQ(AttrAt(reopened, 18, 8), Attr(Colour::White, Colour::Red));  // Fill
 }
 
+TEST_F(FileMenuTest, AfterAFailedShellTheMenuOpensAgainOnShell) {
+  FakeInterpreter shell(keys, con);
+  shell.succeeds = false;
+  app.interpreter = &shell;
+  // The menu opens on the item it was left on, here Shell.
+  app.menus.file.head() = "4";
+  keys.RecordScreens(true);
+  // The second Enter tries the shell again without moving in the menu first.
+  keys.Type("<Enter><Enter><Esc>");
+  int16_t barStep = 99;
+  RunFileMenu(app, barStep);
+  EXPECT_EQ(shell.runs, 2);
+  EXPECT_TRUE(shell.suspendedWhileRunning);
+  EXPECT_EQ(keys.resumes(), 2);
+  EXPECT_EQ(barStep, 0);
+  EXPECT_EQ(app.menus.file.head(), "4");
+  const Screen& reopened = keys.screens().at(1);  // after the first failure
+  EXPECT_EQ(TextAt(reopened, 18, 9, 10), "   Shell  ");
+  EXPECT_EQ(AttrAt(reopened, 18, 9), Attr(Colour::White, Colour::Red));
+}
+
 TEST_F(FileMenuTest, LoadAndSaveAreItemsOneAndTwo) {
   // Enter opens the first item and Esc closes its dialog; Down and Enter do the same for the
   // second, and the last Esc leaves the menu.
